The ChildSet tests leave some of the class's main promises unchecked. Ranges of a file are only ever read by one child at a time, although the class exists for transfers that run side by side. Nothing checks the exit code of a child killed by a signal, that successive children writing to the same output continue where the previous one stopped, or that arguments reach a program without shell interpretation. Please cover these cases, so that a regression fails here and does not surface as corrupted transfers. The existing checks must stay as strict as they are.

ChildSet is meant for transfers that run side by side. Its header says that a range is fed through a pipe by a small feeder process, and that the position of the source descriptor is never moved. The present range test starts one `cat`, waits for it with a single `wait_any()`, and then compares the copy with the expected bytes. That proves one feeder at a time. It says nothing about several feeders reading the same descriptor at once, which is the case the class is built for.

Two kinds of mistake could pass the present test and still break real use. A feeder that seeks on the shared descriptor and then reads from it could deliver correct bytes when it is alone, and wrong ones when another feeder seeks in between. The test does finish with an `lseek` check that the position is still 0, but a feeder that restored the position afterwards would satisfy that check and still race. The second mistake is a wait that reports a feeder as if it were a child, or that loses a child while it reaps feeders. With a single wait per set, such confusion has little chance to show.

So I want a test that starts four children from one open source and gives each its own range and its own copy file. The source is 300000 bytes, so four ranges of 75000 bytes cover it exactly. I choose 75000 because it is probably more than a pipe holds by default, so a feeder should have to wait for its reader, and the four transfers then have a real chance to overlap. A few bytes per child would let each feeder finish before the next child starts.

The content of the source matters as much as its size. Each byte is `i * 7 + i / 251` cut to a `char`, so the four ranges begin with different values: 0 at offset 0, 242 at 75000, 229 at 150000 and 216 at 225000, taken as unsigned bytes. If the child with tag 2 received the bytes meant for tag 0, its copy would begin with 0 where 229 is expected, and the comparison would fail. A source filled with one repeated value would hide exactly that mix-up.

I do not want to assert the order in which these four children end, because the scheduler decides it. Instead the test calls `wait_any()` until it returns nothing, requires exit code 0 from each child, and inserts each tag into a `std::set`. A tag that arrives twice fails on the insertion, and a missing one leaves the set with fewer than four entries. An unexpected extra ending would have to carry some tag: a repeated one fails the insertion, and a fifth distinct one makes the size wrong. `running()` should be 4 before the first wait, since feeders are not children in the sense of that count.

The new test needs the same patterned source and the same reading of a copy that the range test has inline. Copying both would leave two versions of the pattern to keep in step, so I move them into two small functions, `write_source` and `contents`, and let the range test call them. The formula and the size stay as they are. At index 251, for instance, the byte is 1757 + 1 cut to 222 both in the present loop and in the function. The comparison is still an exact one over the whole string, so the range test loses no strictness.

The exit code of a killed child is documented as 128 plus the signal. I let a shell kill itself with `kill -KILL $$`, which gives 137. If the raw wait status or the bare signal number leaked out, the result would be 9, and if the signal were ignored it might be 0; either fails. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on signal settings that the test process happens to inherit. The expectation is written as `128 + SIGKILL`, which needs `<csignal>` and explains itself better than a bare 137.

The header also says that a child given an output descriptor shares its position. Two `echo` children that run one after the other on the same descriptor pin this down. The first writes 8 bytes and the second 5, so the file should hold both lines and the parent's position should be 13. If each child started at offset 0, the second would overwrite the beginning of the first, and the file would hold `a; b`, a newline and then ` *`. The exact content check catches that.

The same two children can check that no shell is involved, if their arguments are chosen for it. `$HOME *` would be expanded by a shell, and `a; b` would be split into two commands. Passed as an argument vector, both should come out unchanged. I keep this in the one test because the expected text covers both promises at once, and a separate test would repeat the whole setup.

Here the second child starts only after the first has been waited for. Running both together would make the order of the lines uncertain without saying anything more about the shared position. The parallel case is already covered by the range test with four children, where every child has its own file and order does not matter.

A test runner may run the tests as separate processes in the same temporary directory, so the new tests use file names of their own: `child_set_shared_source`, `child_set_copy_` followed by the tag, and `child_set_output`. The output descriptor in the parallel test is closed in the parent as soon as its child has started. That should be safe, since the child has its own copy by then, and it is probably how a caller with many transfers would behave. All of the new expectations come from the documented behaviour of ChildSet, so they should hold without any change to the class.

@@ -6,12 +6,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace morbs::platform {
 namespace {
+
+// Fills the file at `path` with `size` bytes that differ from range to
+// range, and returns them.
+std::string write_source(const std::string& path, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream got;
+  got << file.rdbuf();
+  return got.str();
+}
 
 TEST(ChildSet, ReportsEachChildWithItsExitCodeInTheOrderTheyEnd) {
   ChildSet children;
@@ -27,6 +45,15 @@
   EXPECT_EQ(second->tag, 1);
   EXPECT_EQ(second->exit_code, 3);
   EXPECT_FALSE(children.wait_any());
+}
+
+TEST(ChildSet, AKilledChildIsReportedWithItsSignal) {
+  ChildSet children;
+  ASSERT_TRUE(children.start(1, {"sh", "-c", "kill -KILL $$"}));
+  auto ended = children.wait_any();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->tag, 1);
+  EXPECT_EQ(ended->exit_code, 128 + SIGKILL);
 }
 
 // A wait with a limit still reaps a child that has ended, even a wait of
@@ -51,9 +78,7 @@
 TEST(ChildSet, AChildReadsARangeOfAFileOnItsInput) {
   const std::string dir = ::testing::TempDir();
   const std::string source = dir + "/child_set_source", copy = dir + "/child_set_copy";
-  std::string bytes(300000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-  std::ofstream(source, std::ios::binary) << bytes;
+  const std::string bytes = write_source(source, 300000);
   FileDescriptor in(::open(source.c_str(), O_RDONLY));
   struct Case {
     int64_t offset, length;
@@ -66,10 +91,7 @@
     auto ended = children.wait_any();
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->exit_code, 0);
-    std::ifstream copied(copy, std::ios::binary);
-    std::stringstream got;
-    got << copied.rdbuf();
-    EXPECT_TRUE(got.str() == bytes.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length)))
+    EXPECT_TRUE(contents(copy) == bytes.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length)))
         << c.offset << " " << c.length;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -82,6 +104,46 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), 0);  // its position never moved
+}
+
+// Children side by side read their ranges from one descriptor: each gets
+// its own bytes, and only the children are reported, each of them once.
+TEST(ChildSet, ChildrenSideBySideEachReadTheirOwnRange) {
+  const std::string dir = ::testing::TempDir();
+  const std::string source = dir + "/child_set_shared_source";
+  const std::string bytes = write_source(source, 300000);
+  const auto copy = [&dir](int tag) { return dir + "/child_set_copy_" + std::to_string(tag); };
+  constexpr int64_t kLength = 75000;
+  FileDescriptor in(::open(source.c_str(), O_RDONLY));
+  ChildSet children;
+  for (int tag = 0; tag < 4; ++tag) {
+    FileDescriptor out(::open(copy(tag).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    const InputRange range{in.get(), tag * kLength, kLength};
+    ASSERT_TRUE(children.start(tag, {"cat"}, out.get(), &range));
+  }
+  EXPECT_EQ(children.running(), 4u);
+  std::set<int> tags;
+  while (auto ended = children.wait_any()) {
+    EXPECT_EQ(ended->exit_code, 0) << ended->tag;
+    EXPECT_TRUE(tags.insert(ended->tag).second) << ended->tag;
+  }
+  EXPECT_EQ(tags.size(), 4u);
+  for (int tag = 0; tag < 4; ++tag)
+    EXPECT_TRUE(contents(copy(tag)) == bytes.substr(static_cast<size_t>(tag * kLength), kLength)) << tag;
+}
+
+// A child goes on in the output where the one before it stopped, and its
+// arguments reach it as written, with no shell in between.
+TEST(ChildSet, ChildrenShareThePositionOfTheirOutput) {
+  const std::string path = ::testing::TempDir() + "/child_set_output";
+  FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ChildSet children;
+  ASSERT_TRUE(children.start(1, {"echo", "$HOME *"}, out.get()));
+  ASSERT_TRUE(children.wait_any());
+  ASSERT_TRUE(children.start(2, {"echo", "a; b"}, out.get()));
+  ASSERT_TRUE(children.wait_any());
+  EXPECT_EQ(contents(path), "$HOME *\na; b\n");
+  EXPECT_EQ(::lseek(out.get(), 0, SEEK_CUR), 13);
 }
 
 TEST(ChildSet, AProgramNotOnThePathIsNotStarted) {
